When a script mistake test fails on what was logged, the failure text often does not help. Several checks compare counts of log lines, so they print two numbers without saying which message is missing or which came instead, and the check for the unmakeable "Door" component compares iterators. I want failures of the log checks for refused fields, the unmakeable component, raising serialisers and deserialisers, and a raising Remove to show the expected line and the lines actually logged. These tests exist to protect message wording, so their own output should be readable. What they accept must stay the same.

These tests are about messages a script writer can read, yet their own failure messages are hard to read. In the test of refused fields, the check on the log is ASSERT_EQ(lines.size(), before + 1). When it fails, GoogleTest prints the two values and the expressions, and the ASSERT form leaves the test function before EXPECT_EQ(lines.back(), row.line) can run. The reader therefore learns that a count is wrong, but sees neither the text in row.line nor the text that was logged.

The raising Remove test has the same shape. Suppose before is 0 and the error is reported twice. ASSERT_EQ(Logged().size(), before + 1) then fails with 2 against 1, and the comparison with "mistake" is never reached. From that output I cannot tell a repeated "mistake" from one "mistake" plus an unrelated error, and those two cases point to different faults. With the new text the same failure still gives 2 against 1, then the wanted line "mistake", then two rows under "logged lines:", both reading "mistake". If nothing is logged, the numbers are 0 against 1 and the report ends in "logged lines: none".

The check on the component that cannot be made is awkward in another way. It compares the result of std::find with lines.end() through EXPECT_NE. The iterators have no stream output, so GoogleTest most likely falls back to a dump of their bytes. The expected sentence also contains the id from gate.GetId(), which appears in the failure only as an expression and not as a number. I build the sentence once as a named string and count its occurrences with std::count, requiring at least 1. That accepts exactly the logs that the std::find form accepts: if the line is present once or more the check passes, and if it is absent the check fails with 0 against 1, followed by the full sentence with the real id.

I deliberately do not demand exactly one occurrence there. The present check only asks that the line is among those logged, and whether the load may log it more than once would still have to be checked in the program. Tightening that is a separate question from making the output readable, so the lower bound of 1 stays.

For the text itself I want one small function beside the other helpers, because four tests need the same two facts: what was wanted and what came. Streaming lines.back() at each check would be shorter, but back() on an empty vector is undefined behaviour, and an empty log is precisely one of the failures worth explaining. It would also show one line where several may be at fault. The function takes the index to start from, so a test that runs several cases shows only the lines of the current case. An index at or past the end gives " none" and the loop does not run.

The serialiser and deserialiser test has two count checks around a comparison of lines[before]. The first, ASSERT_GT, fails when no new line came, and at present it shows only the sizes. The last compares the number of lines equal to row.line with the number of new lines, so it fails when a different line is mixed in, and again shows only numbers. Both can use the same report, so I build it once before them. The comparison of lines[before] already prints both strings and needs nothing.

In the Remove test I also take the log into a local vector, as the other tests do. The count, the report and the comparison with "mistake" then all describe the same reading of the log.

No new test is called for, since the conditions decide the same outcomes as before and the report matters only when one of them fails. The function needs only std::string and std::vector, which the Lua fixture's header already brings in, and std::count comes from <algorithm> just as std::find does. What remains worth pinning down is the boundary in the function: from equal to lines.size() must read as none, and from one below it must show exactly one row.

@@ -19,6 +19,18 @@
 
 Json::Value Saved(const engine::entity_handle& entity, const std::string& type) {
     return entity.GetBaseEntity().components.at(components::GetID(type))->Serialize();
+}
+
+// What a failed check on the log shows: the line it wanted, and every line
+// logged from index "from" on, one to a row. A count alone does not say
+// which message is missing or which one came instead.
+std::string LogReport(const std::string& wanted, const std::vector<std::string>& lines, size_t from) {
+    std::string report = "wanted line:\n  " + wanted + "\nlogged lines:";
+    if (from >= lines.size()) report += " none";
+    for (size_t i = from; i < lines.size(); ++i) {
+        report += "\n  " + lines[i];
+    }
+    return report;
 }
 
 // "Tick" on entity 17 and "Tick1" on entity 7 once shared the listener id
@@ -75,7 +87,7 @@
         const size_t before = Logged().size();
         Lua(std::string("components.Register('Door', { fields = { slide = 3, label = 'oak', ") + row.fields + " } })");
         const std::vector<std::string> lines = Logged();
-        ASSERT_EQ(lines.size(), before + 1);
+        ASSERT_EQ(lines.size(), before + 1) << LogReport(row.line, lines, before);
         EXPECT_EQ(lines.back(), row.line);
         const engine::entity_handle door = engine::CreateEntity();
         door.AddComponent("Door", Json::Value());
@@ -95,11 +107,10 @@
     LoadLevel("hall");
     const engine::entity_handle gate = engine::GetAllEntities().at(0);
     const std::vector<std::string> lines = Logged();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Lua Error: component \"Door\" of entity \"gate\" (id " + std::to_string(gate.GetId()) +
-                            ") in level \"hall\" cannot be made: unknown Lua component type \"Door\"; "
-                            "the fields it was loaded with are kept as they were"),
-              lines.end());
+    const std::string unmade = "Lua Error: component \"Door\" of entity \"gate\" (id " + std::to_string(gate.GetId()) +
+                               ") in level \"hall\" cannot be made: unknown Lua component type \"Door\"; "
+                               "the fields it was loaded with are kept as they were";
+    EXPECT_GE(std::count(lines.begin(), lines.end(), unmade), 1) << LogReport(unmade, lines, 0);
 
     ASSERT_TRUE(SaveLevel("hall", false));
     const Json::Value asRead = Parse(folder.ReadLevel("hall"))["entities"][0]["components"][0];
@@ -165,9 +176,11 @@
         ASSERT_TRUE(SaveLevel("yard", true));
         EXPECT_EQ(Parse(folder.ReadSaved("yard.json"))["entities"][0]["components"][0]["tag"].asString(), "oak");
         const std::vector<std::string> lines = Logged();
-        ASSERT_GT(lines.size(), before);
+        const std::string report = LogReport(row.line, lines, before);
+        ASSERT_GT(lines.size(), before) << report;
         EXPECT_EQ(lines[before], row.line);
-        EXPECT_EQ(std::count(lines.begin() + before, lines.end(), row.line), lines.end() - lines.begin() - before);
+        EXPECT_EQ(std::count(lines.begin() + before, lines.end(), row.line), lines.end() - lines.begin() - before)
+            << report;
     }
     // Once a deserialiser succeeds, the kept fields reach it.
     Lua("components.Register('Tuning', { fields = { speed = 1.5, tag = 'wood' } })");
@@ -199,8 +212,9 @@
         Lua("runs = 0 events.Call('LogicUpdate', 0.1)");
         EXPECT_EQ(Eval("runs"), "0");
         EXPECT_EQ(Eval(instances), "nil");
-        ASSERT_EQ(Logged().size(), before + 1);
-        EXPECT_EQ(Logged().back(), "mistake");
+        const std::vector<std::string> lines = Logged();
+        ASSERT_EQ(lines.size(), before + 1) << LogReport("mistake", lines, before);
+        EXPECT_EQ(lines.back(), "mistake");
     }
 }
 
